The identity test covers too few ways of saving a drawing. It compares an untouched drawing and one with all records rewritten, both saved to a separate copy. Nothing here checks a drawing where rewritten and original records alternate, one whose erased entities came back by undo, or a save over the file that was opened after another program emptied it. All of these should also give the original bytes. A failed comparison should also say which state was saved and where the first difference is, because the path alone leaves a long search.

The loop in `expect_identity` opens each drawing, saves it untouched to `copy.dxf`, calls `rewrite_all`, saves it to the same name again and compares both results with the source file. That exercises two extremes of the store: no edits at all, and an edit on every record. Most real editing lies between them, where a save has to join replaced records directly to original stretches.

For that middle case I give the rewriting helper a step. With step 1 it does exactly what `rewrite_all` does now. With step 2 and a drawing of five records, ids 0, 2 and 4 are replaced while 1 and 3 stay as original bytes, so new pieces and old ranges alternate. Under the present lines the same drawing only ever has none or all five replaced. An error in where an original stretch resumes after a piece, or stops before the next one, has more chances to show in the alternating form.

Undo makes the same promise of exact bytes. `Drawing::undo` is documented to restore what a step changed or erased, so erasing all entities in one step and undoing it must lead back to the original file. I erase just the records of `entities()`, since they are what a user typically deletes, and the run keeps erased ids listed, so iterating while erasing is sound. `begin_step` comes first, so the erasures do not join the step of the earlier rewriting. A drawing without entities has no new step, so the undo takes back the rewriting instead. That restores the same bytes, so the comparison still holds.

The third case is the target. `Drawing::save` states that the opened file may itself be the target and that what others did to it meanwhile does not matter. I cannot test that on the sources, so each drawing's bytes go to `own.dxf` in the temporary folder, and the second drawing is opened from there. If I saved straight over it, a save that wrote nothing would pass, because the right bytes would be there already. I therefore empty `own.dxf` after opening and again before the second save. `FileContents` owns a copy of the bytes, so emptying the file cannot disturb the open drawing.

I considered running all states on the one drawing that is already open. After step 1 every record is an added piece, however, so a later step 2 would only replace pieces and never produce the alternation. A second, fresh drawing avoids that and leaves the existing sequence of untouched save, full rewrite and second save as it is. The price is two more saves and one more opening per drawing, which I accept for a test of this kind.

The messages need work too. Today a failed comparison prints only the path, and a failed save prints neither path nor reason. If a rewritten drawing of 900 bytes came out with one wrong byte at offset 300, the present output would name the file and say that the condition is false. The new helper reports the state "rewritten", byte 300, and both sizes of 900. When the saved file is merely cut short, `std::mismatch` with both ends given stops at the end of the shorter string, so the reported offset equals the saved size.

The path moves into a `SCOPED_TRACE`, so it accompanies every failure for that drawing, including a failed save, which now also prints its reason. The source is read once into `original` and used for all four comparisons. If the copy cannot be opened although its source could, that is a failure with the message of the error, and the loop goes on with the next drawing. A drawing that cannot be opened in the first place is still skipped and not counted.

These checks should pin down that all four saves give the source bytes: untouched, fully rewritten, alternately rewritten over the opened file, and restored by undo over that same file. The expectations rest on the documented behaviour of `rewrite`, `erase`, `undo` and `save`. The returned count keeps its meaning, since it still rises once per drawing that opens.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "drawing_text.h"
 
@@ -19,15 +21,35 @@
     return found;
 }
 
-/// Replaces every record by its own bytes, so that a save puts the file together from records and the bytes between
-/// them.
-void rewrite_all(dxf::Drawing& drawing) {
-    for (dxf::RecordId id = 0; id < drawing.record_count(); ++id) {
+/// Replaces every `step`th record by its own bytes, so that a save puts the file together from these records and the
+/// bytes between them.
+void rewrite_every(dxf::Drawing& drawing, dxf::RecordId step) {
+    for (dxf::RecordId id = 0; id < drawing.record_count(); id += step) {
         drawing.rewrite(id, std::string(drawing.view(id).bytes()));
     }
 }
 
-/// Saves each drawing elsewhere, untouched and rewritten, and compares the files; returns how many could be opened.
+/// Erases all entities in one step and undoes it, so that their places get their bytes back.
+void erase_and_undo(dxf::Drawing& drawing) {
+    drawing.history().begin_step();
+    for (const dxf::RecordId id : drawing.entities()) {
+        drawing.erase(id);
+    }
+    drawing.undo();
+}
+
+/// Saves the drawing and compares the file with `original`; a failure names the state and the first difference.
+void expect_saved(dxf::Drawing& drawing, const fs::path& target, const std::string& original, const char* state) {
+    const base::WriteStatus status = drawing.save(target);
+    EXPECT_TRUE(status) << state << ": " << status.reason();
+    const std::string saved = dxf_test::contents(target);
+    const auto difference = std::mismatch(saved.begin(), saved.end(), original.begin(), original.end()).first;
+    EXPECT_TRUE(saved == original) << state << ": differs at byte " << (difference - saved.begin()) << "; "
+                                   << saved.size() << " bytes saved, " << original.size() << " expected";
+}
+
+/// Saves each drawing elsewhere, untouched and rewritten, and over its own file, partly rewritten and after an undo.
+/// Compares the files; returns how many drawings could be opened.
 size_t expect_identity(const std::vector<fs::path>& drawings) {
     const dxf_test::TemporaryFolder folder("corvanes_dxf_identity");
     size_t opened_count = 0;
@@ -37,11 +59,25 @@
             continue;
         }
         ++opened_count;
-        EXPECT_TRUE((*opened)->save(folder / "copy.dxf"));
-        EXPECT_TRUE(dxf_test::contents(folder / "copy.dxf") == dxf_test::contents(path)) << path;
-        rewrite_all(**opened);
-        EXPECT_TRUE((*opened)->save(folder / "copy.dxf"));
-        EXPECT_TRUE(dxf_test::contents(folder / "copy.dxf") == dxf_test::contents(path)) << path;
+        SCOPED_TRACE(path.string());
+        const std::string original = dxf_test::contents(path);
+        expect_saved(**opened, folder / "copy.dxf", original, "untouched");
+        rewrite_every(**opened, 1);
+        expect_saved(**opened, folder / "copy.dxf", original, "rewritten");
+
+        folder.write("own.dxf", original);
+        const auto own = dxf::Drawing::open(folder / "own.dxf");
+        if (!own) {
+            ADD_FAILURE() << own.reason().message();
+            continue;
+        }
+        // Emptied before each save, as by another program: the right bytes can only come from the save.
+        folder.write("own.dxf", "");
+        rewrite_every(**own, 2);
+        expect_saved(**own, folder / "own.dxf", original, "every other record rewritten");
+        folder.write("own.dxf", "");
+        erase_and_undo(**own);
+        expect_saved(**own, folder / "own.dxf", original, "erased and undone");
     }
     return opened_count;
 }
